When a straight jet is blocked by a house, LandJetArc should land the arc on the blocking cell that JetLineClear reported. For a target with a height above the ground it can miss that cell. The landing point is then the target itself, so the water goes through the house that was found to be in the way. A reported cell should be where the arc lands, at a height that fits the arc there. Landings that already reach the cell, calls without a blocking cell, and the results of JetLineClear should stay as they are.

JetLineClear and LandJetArc are meant to be used as a pair. The first walks from the nozzle to (x, y) and reports the first house cell it meets, and the second is given that cell and finds where an arc comes down on it. The comment at the top of the file even says that LandJetArc walks the same line again. It does not: it adds the target's height to y, so its line ends at (x, y + height). The two lines agree only when height is 0, and the further the walk gets from the nozzle, the further they are apart.

A cell is only 28 pixels high, so a target a couple of storeys up is enough for the second line to pass below the reported cell. The walk in LandJetArc ends when it enters the blocking cell or when it has covered its distance, and nothing afterwards asks which of the two happened. If the cell was missed, the end of the walk is returned as the landing, and that is the target behind the house.

An example shows it. Take a nozzle at (100, 200), a target at x 300, y 200 with height 62, a nozzle height of 20 and an elevation of 45 degrees, with a house at column 10, row 7 as the only one in the way. JetLineClear walks along y 200 and enters that cell at x 206, provided the pixel is in the world view. LandJetArc heads for (300, 262) and has left row 7 by about x 178, well before column 10 begins. Today it therefore walks about 210 pixels and returns roughly (300, 262) at height 61, which is the target and not the house.

The obvious fix would be to drop the height from the aim line so that both functions share one line. I decide against it, because it would move every landing for a raised target, including the ones that reach the cell correctly today and the calls without a blocking cell. The existing comment also states that adding the height is deliberate. So the present walk stays as it is, and only when it ends outside the blocking cell do I follow the line that JetLineClear took.

That second walk has to visit exactly the pixels JetLineClear visits. A floating-point walk in steps of one pixel can skip a cell that the integer walk only clips at a corner, and the same miss would then come back in a rarer form. I therefore move the Bresenham loop into a helper, WalkLine, which hands each pixel to a callable and stops when the callable returns false. JetLineClear keeps its own tests inside that callable: the world view, the target's cell, the last examined cell and the house check. They run in the same order, so its result and the cell it writes do not change.

The height at the new landing point needs some care. The arc is solved over d, the length of the line to (x, y + height), while the pixel lies on a line of another length. If the target is above the nozzle on the screen, d can be much shorter than the line to (x, y), and using the plain pixel distance could read the arc beyond its end, where it has already fallen below the target. I use the share of the line that has been walked instead, so i becomes d * n / longer. The start of the line then maps to the start of the arc and the end to the end, and the launch speed needs no second solution.

In the example, x 206 is step 106 of 200 and d is about 209.4, so i becomes 110. The arc is about 83 pixels high there, and the landing becomes (206, 200) at height 83, on the first pixel of the reported cell.

The edge cases hold up. A line with longer equal to 0 would divide by zero, but its single pixel is the nozzle's own, which the first walk has already tested, so the division is not reached. Whole16 keeps i within the 16-bit range that BallisticHeight takes. If the given cell lies on neither line, px, py and i keep their values and the result is today's. A flat jet still gets the nozzle height, only at the new point.

Callers notice only the corrected landing. Both the hose and the cannon run JetLineClear and LandJetArc from the same nozzle, so a cell reported for the same target and an unmoved nozzle is found on the second walk. The view test is not repeated there, because the cell is already known and only its first pixel on the line matters.

A test should pin the example above, checking that the landing pixel belongs to the reported cell. It should also pin a raised target whose first walk does reach the cell, a call with a null blocking cell, and a cell on neither line, all three with today's results. For JetLineClear, a blocked line and a clear one are enough to guard the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Geometry and splash handling shared by the jets. JetDirection turns a nozzle-to-target angle
  * into a direction index. JetLineClear walks the straight line from the nozzle to the target and
- * reports the first house cell it crosses. LandJetArc walks that line again up to the cell
- * JetLineClear reported and finds the arc's height there. The splash helpers look up a splash
+ * reports the first house cell it crosses. LandJetArc walks to the target with its height added to
+ * y, or along JetLineClear's line where that one misses the reported cell, and finds the arc's
+ * height where the walk enters the cell. The splash helpers look up a splash
  * object by slot and move it, show it or hide it, and the drift helpers nudge the aim offsets one
  * step per call.
  */
@@ -95,10 +96,12 @@
     return (static_cast<int>(angle) / 30) % kDirections;
 }
 
-// An integer line walk (Bresenham) over the longer axis, visiting one pixel per step. The blocking
-// cell is written only when the function returns false.
-bool JetLineClear(JetPoint nozzle, int x, int y, CellPos* blocking) {
-    const CellPos target = CellFromPixel(x, y);
+namespace {
+
+// An integer line walk (Bresenham) over the longer axis, visiting one pixel per step: step n of
+// longer. It ends early, with false, when visit returns false.
+template <class Visit>
+bool WalkLine(JetPoint nozzle, int x, int y, Visit visit) {
     int px = Whole16(nozzle.x);
     int py = Whole16(nozzle.y);
     const int dx = std::abs(x - px);
@@ -111,22 +114,8 @@
     // Example: from (0, 0) to (10, 4), dx is 10, dy is 4 and the walk runs along x, so error
     // starts at 8 - 10 = -2. y steps each time error is not negative.
     int error = 2 * shorter - longer;
-    bool examined = false;
-    CellPos last;
     for (int n = 0; n <= longer; ++n) {
-        if (InWorldView(px, py)) {
-            const CellPos c = CellFromPixel(px, py);
-            // A cell is tested only when the walk first enters it, so a run of pixels in the same
-            // cell costs one map lookup. The target's own cell never blocks.
-            if (c != target && (!examined || c != last)) {
-                examined = true;
-                last = c;
-                if (JetCellIsHouse(c)) {
-                    if (blocking != nullptr) *blocking = c;
-                    return false;
-                }
-            }
-        }
+        if (!visit(px, py, n, longer)) return false;
         // Stepping the shorter axis before adding to error keeps the line within half a pixel of
         // the ideal line.
         if (error >= 0) {
@@ -137,6 +126,27 @@
         (alongX ? px : py) += alongX ? sx : sy;
     }
     return true;
+}
+
+}  // namespace
+
+// The blocking cell is written only when the function returns false.
+bool JetLineClear(JetPoint nozzle, int x, int y, CellPos* blocking) {
+    const CellPos target = CellFromPixel(x, y);
+    bool examined = false;
+    CellPos last;
+    return WalkLine(nozzle, x, y, [&](int px, int py, int, int) {
+        if (!InWorldView(px, py)) return true;
+        const CellPos c = CellFromPixel(px, py);
+        // A cell is tested only when the walk first enters it, so a run of pixels in the same
+        // cell costs one map lookup. The target's own cell never blocks.
+        if (c == target || (examined && c == last)) return true;
+        examined = true;
+        last = c;
+        if (!JetCellIsHouse(c)) return true;
+        if (blocking != nullptr) *blocking = c;
+        return false;
+    });
 }
 
 JetLanding LandJetArc(JetPoint nozzle, int nozzleHeight, int x, int y, int height, double elevation,
@@ -166,6 +176,18 @@
         ++i;
         px = nozzle.x + toX * i / d;
         py = nozzle.y + toY * i / d;
+    }
+    // The line to y + height can miss the blocking cell, which JetLineClear met on the line to
+    // (x, y). The jet then lands on that line's first pixel in the cell. The arc is solved over d,
+    // so i becomes the share of d that matches the share of that line walked.
+    if (blocking != nullptr && !inBlocking()) {
+        WalkLine(nozzle, x, y, [&](int cx, int cy, int n, int longer) {
+            if (CellFromPixel(cx, cy) != *blocking) return true;
+            px = cx;
+            py = cy;
+            i = Whole16(d * n / longer);
+            return false;
+        });
     }
     // The arc's height at i pixels along the line, added to the nozzle height; a flat jet keeps
     // the nozzle height.
